In the member search dialog, the Down key does nothing in the name and e-mail boxes, so keyboard users must tab or click to reach the results. Down should move from either box into a filled list, with a line selected and any existing selection kept.

keyPressEvent treats one key specially today: Enter, while focusWidget() is name_ or email_, runs Search. Every other key goes to QDialog::keyPressEvent. A QLineEdit without a completer has no use for Down on most platforms and passes it to its parent, so Down arrives here and QDialog does nothing useful with it. The operator types a name, presses Enter, sees the results, and then has to leave the keyboard or tab past other controls to pick one.

The handler already receives the key and already knows which boxes matter, so Down belongs beside Enter. An event filter on the two boxes would duplicate that focus test. Selecting the first match when the search ends would also save keystrokes. However, accept reads its result from the selected line, so OK could then return a member nobody has picked. Down is a deliberate step into the list, so selecting a line at that moment is safe. I name the focus test in_box because both keys now need it; the condition for Enter stays the same.

Suppose the list holds three lines, none is selected and the focus is in name_. Under the present code, Down leaves the focus in name_ and FirstSelectedRow() at -1. With the new branch, row 0 is selected and members_ has the focus. If row 2 is already selected, it stays selected and only the focus moves, because SelectRow(0) is called only when FirstSelectedRow() is negative. With an empty list, rowCount() is 0 and the key still goes to QDialog, so the focus does not land in a list with nothing to choose.

Lines that have arrived while a search is still running count too, so the operator need not wait for its end. CReportList emits RowActivated on Enter as well as on double-click, so Enter in the list probably completes the choice. A test should send Down from both boxes and pin the selected row and the focus for three cases: no selection, an existing selection and an empty list. It should also check that Enter in a box still starts a search.

@@ -3,7 +3,8 @@
  * the two boxes into a select through CMemberSearchRecord and hands it to fill_, whose row
  * callback adds one line per CForumMemberRecord with the member's id as the line's item data.
  * accept then reads the result back from the selected line, so the id and name come from the list
- * and not from what is typed in the boxes at that moment.
+ * and not from what is typed in the boxes at that moment. The keyboard alone is enough to choose:
+ * in either box Enter searches and Down goes on into the list.
  */
 #include "forum/member_search_dlg.h"
 
@@ -120,13 +121,24 @@
 }
 
 void CMemberSearchDlg::keyPressEvent(QKeyEvent* event) {
+    const bool in_box = focusWidget() == name_ || focusWidget() == email_;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // QLineEdit passes an Enter key on to its parent, so it arrives here. With the focus elsewhere
     // it falls through to QDialog and its default button.
-    if (enter && (focusWidget() == name_ || focusWidget() == email_)) {
+    if (enter && in_box) {
         event->accept();
         Search();
         return;
     }
+    // Down has no use in a one-line box and arrives here too: it moves into the list. A line
+    // selected before stays the choice; an empty list has nothing to move to.
+    if (in_box && event->key() == Qt::Key_Down && members_->Lines().rowCount() > 0) {
+        event->accept();
+        if (members_->FirstSelectedRow() < 0) {
+            members_->SelectRow(0);
+        }
+        members_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
